When a transfer against an lrzsz program fails, the POSIX relay leaves no record of what crossed the line. Its count of flipped bytes does not say which frame was hit or what each side sent just before things went wrong. Let whoever runs the tests set KESTROVA_LINE_CAPTURE to a file name and get there, for both directions, the chunks that the relay passes on: time, direction, position, length and bytes, with flipped bits included. Several peers in one run must share the file. Without the variable, the relay must behave as it does today.

The relay is the one place in these tests where both directions of a transfer pass through a single thread. It reads a chunk into buf, lets disturb flip bits in it, and sends it on: toward the program by way of pending, toward Kestrova by writing to master_. After that the bytes are gone. What remains is corrupted_, a single total, and a RelayClock if the caller passed one. Neither helps someone who has to find out why a receiver asked for a block again or gave up.

I want to record each chunk right after disturb has run on it, in both branches. At that point buf holds what the receiving side is meant to get, so a flipped bit appears in the record as it appears to the receiver. Recording before disturb would show a clean line and hide the very fault under study. Putting the recording inside disturb looks tempting because both directions already call it, but its job is the noise, and as far as I know it has nothing to do on a clean line, where a record is just as useful.

The switch has to be an environment variable. A new constructor argument or RelayNoise field would change the class's interface, and each test would have to be altered to use it, whereas this is something you turn on for one run of an unchanged test. KESTROVA_LINE_CAPTURE follows the naming of KESTROVA_COM1, through which the port code learns the device of COM1. An unset or empty value means no capture, and Impl::capture then returns at once because the stream is not open.

The format is one text line per chunk: seconds since the peer was made, "near" or "far" for the side the chunk goes to, its offset in that direction, its length, and its bytes in hex. Take every = 2 toward Kestrova, and let the program's first two chunks be 41 41 and then 41 41 41. Today the near side gets 41 45 and 41 45 41, and the relay keeps just a count of 2. With the capture on, the near side gets the same bytes, and the file gains lines ending in "near 0 2 4145" and "near 2 3 414541". The offsets make it easy to match a chunk with a position in the stream.

A test run may create many peers one after another, so the file is opened for appending, and each peer first writes a line with "#" and the words of argv. Offsets start from 0 again after each such line. Processes that run at the same time and share one file can mix their lines, so the sensible use is to run the failing test by itself. I flush after each chunk, so that a test that crashes or is killed still leaves the chunks recorded up to then.

If the file cannot be opened, the constructor throws a std::runtime_error that names the path, in keeping with the openpty failure right below it. Carrying on silently would leave someone hunting for a file that was never made. I open it before openpty, so a bad path fails while there is no pseudo-terminal to leave behind. A write that fails later, on a full disk for example, only loses capture text, since nothing in the relay checks the stream.

Recording costs time on the relay thread, so relay_cpu_seconds will include it and a benchmark should not be run with the variable set. The offsets need no atomics, because the relay thread alone touches them once it runs, and the constructor writes the "#" line before starting that thread. The record says what the relay passes on, not what was consumed: a chunk toward Kestrova is recorded before the loop that writes it, and that loop can end early when stop_ is set.

A test should set the variable, run a short transfer with noise, and check for the "#" line, for offsets in each direction that equal the sum of the earlier lengths, and for hex text twice as long as the stated length. A second peer on the same path should add to the file, and a path in a missing directory should make the constructor throw.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +40,33 @@
     RelayClock *clock_ = nullptr;
     // Atomic because corrupted() may read it while the relay is still counting.
     std::atomic<long> corrupted_{0};
+    // For looking into a failed transfer: open when the environment variable KESTROVA_LINE_CAPTURE
+    // names a file, which every peer of the run appends to.
+    std::ofstream capture_;
+    std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+    long captured_near_ = 0;
+    long captured_far_ = 0;
+
+    // Writes one line for a chunk as the relay passes it on, flipped bits included: seconds since
+    // the peer was made, the side it goes to, its offset in that direction, its length, its bytes
+    // in hex. "0.012000 near 2 3 414541" is three bytes after the first two toward Kestrova.
+    void capture(const unsigned char *data, ssize_t n, bool toward_kestrova)
+    {
+        if (!capture_.is_open())
+            return;
+        static const char digits[] = "0123456789abcdef";
+        long &offset = toward_kestrova ? captured_near_ : captured_far_;
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - made_).count();
+        std::string line = std::to_string(seconds) + (toward_kestrova ? " near " : " far ") +
+                           std::to_string(offset) + " " + std::to_string(n) + " ";
+        for (ssize_t i = 0; i < n; ++i) {
+            line += digits[data[i] >> 4];
+            line += digits[data[i] & 0x0f];
+        }
+        // Flushed each time, so a test that crashes still leaves what came before.
+        capture_ << line << '\n' << std::flush;
+        offset += n;
+    }
 };
 
 // The near side is opened or made raw before the program starts, so the program's first bytes meet
@@ -50,6 +78,17 @@
     Impl &p = *impl_;
     p.noise_ = noise;
     p.clock_ = clock;
+    // Opened before the line is, so that a bad path leaves nothing behind.
+    const char *capture_path = std::getenv("KESTROVA_LINE_CAPTURE");
+    if (capture_path != nullptr && capture_path[0] != '\0') {
+        p.capture_.open(capture_path, std::ios::app);
+        if (!p.capture_)
+            throw std::runtime_error(std::string("cannot open the line capture ") + capture_path);
+        p.capture_ << '#';
+        for (const std::string &word : argv)
+            p.capture_ << ' ' << word;
+        p.capture_ << '\n' << std::flush;
+    }
     int slave = -1;
     if (openpty(&p.master_, &slave, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
@@ -138,6 +177,7 @@
                     p.clock_->note(n);
                 if (n > 0 && p.to_child_ >= 0) {
                     disturb(buf, n, false);
+                    p.capture(buf, n, false);
                     pending.insert(pending.end(), buf, buf + n);
                 }
             }
@@ -171,6 +211,7 @@
                     if (p.clock_ != nullptr && p.clock_->far_sends)
                         p.clock_->note(n);
                     disturb(buf, n, true);
+                    p.capture(buf, n, true);
                     // The line may take a chunk in parts. Looking at stop_ each time lets the
                     // destructor end the relay even when nobody reads the near side.
                     for (ssize_t done = 0; done < n && !p.stop_;) {
